When the kernel refuses a hand-over on one of a file batch's rings, that ring never becomes usable again, yet later batches still assign it a share of their files. Those files never come back whole and must be read one at a time, so a long content search stays slower for the rest of its run. From the next batch on, the rings that still work should cover all the files, including when the ring that failed is the fetching thread's own. Once no ring is left, fetching should cost nothing. Batches on healthy rings must behave as they do today.

`Fetch` distributes a batch by position: entry i goes to lane i modulo the number of lanes. The fetching thread's own lane always counts as lane 0, and the entries of `Shared` follow it. When lanes are chosen, the code looks only at the batch size and at whether a lane's thread is asleep. It does not ask whether the lane can still read.

That matters because a ring can fail after it has been set up. `TIoRing` documents that when the kernel refuses a hand-over, the requests that did not complete count as failed and the ring is no longer `Ready`. `TLaneThread` and `TBatchLane` both pass that state on through their own `Ready()`, but `Fetch` does not consult it. A lane in that state probably returns at once with nothing read, and because its share is fixed by the modulo, it loses the same positions in every full batch. The content search then has to get those files through the slower single-file reader.

Take a batch of eight entries shared by four lanes, where the ring of lane 2 has failed. At present entries 2 and 6 go to that lane, and `Whole(2)` and `Whole(6)` return nothing, in this batch and in later ones of the same shape. With the failed lane dropped and the two other helpers awake, `OwnShare` is 1 and `Sharing` is 2, so three lanes share the batch. Entry 6 then maps to lane 0, slot 2, and entry 2 maps to lane 2, which is now a working helper.

The check belongs at the start of `Fetch`, not right after a batch finishes. `Whole` still follows the pointers in `Shared` for the batch just read, and the views it returns are promised to stay valid until the next `Fetch`. If I destroyed a lane as soon as its ring failed, files it had read before the failure could be lost and those pointers would dangle. At the start of the next `Fetch` the old results are forgotten anyway. The helpers are also idle then, because the previous call waited for each of them with `Finish`, so reading their `Ready()` from the fetching thread is safe. `KeepReady` also resets `Sharing`, so that no pointer to a dropped lane stays in use.

The own lane needs different treatment, since it is a plain member and cannot be erased from a vector. I record its part as `OwnShare`, which is 1 or 0, and use that as the offset wherever the code now assumes a fixed 1. `Whole` must use the value from the time of the fetch and not ask `Own.Ready()` again. If the own ring failed during the batch, asking again would shift every index and return one file's bytes under another's number.

Losing the own lane also affects small batches. Today a sleeping helper is left alone when the batch is below `WakeFor`, which is right while the fetching thread reads. Suppose the own ring is gone, the only helper is asleep and the batch holds one file. The present lines give that file to the dead lane, and `Whole(0)` returns nothing. Under the new lines the loop picks nobody, `Reading()` is 0, and the first helper is woken to read entry 0 into its slot 0. An empty batch wakes nobody.

If no lane is left, I reset `FState`. `Fetch` and `Whole` already treat a null state as fetching nothing, so this adds no new state for callers and also frees the buffers. I considered making a replacement ring, but a kernel that has refused once may well refuse again, and each attempt would cost a thread and its setup. The files caught in the failing batch itself are still left to the usual reader.

A test should pin down that healthy rings give the same results for batches of zero, one, a few and the full number of entries. The failure cases need a way to make a ring refuse, which probably has to come from the ring's side. With that, a test should check that the next batch comes back whole after a helper fails and after the own lane fails, including a one-file batch, and that `Whole` returns nothing once every lane is gone.

@@ -29,9 +29,12 @@
 }  // namespace
 
 // The thread that fetches reads through a lane of its own, and the other lanes' threads read
-// beside it: entry i of a batch goes to lane i modulo the number of lanes that share it.
+// beside it: entry i of a batch goes to lane i modulo the number of lanes that share it. A lane
+// whose ring the kernel has refused gets no share of later batches; the others read its files.
 struct TFileBatch::TState {
   posix::TBatchLane Own;
+  // 1 when the fetching thread's own lane shares the batch, as lane 0; 0 once its ring is lost.
+  std::size_t OwnShare = 1;
   std::vector<std::unique_ptr<posix::TLaneThread>> Others;
   std::size_t Fetched = 0;
   std::array<int, Capacity> Directories{};
@@ -56,6 +59,19 @@
 
   std::size_t Lanes() const { return 1 + Others.size(); }
 
+  // The lanes that share the batch.
+  std::size_t Reading() const { return OwnShare + Sharing; }
+
+  // Forgets who shared the last batch and drops the lanes that can no longer fetch; false when
+  // none is left. Called before a batch, not when a lane fails: until then Whole still asks the
+  // lanes of the last one.
+  bool KeepReady() {
+    Sharing = 0;
+    std::erase_if(Others, [](const auto& other) { return !other->Ready(); });
+    OwnShare = Own.Ready() ? 1 : 0;
+    return OwnShare > 0 || !Others.empty();
+  }
+
   // The fetching thread's priority may have been changed since the lanes' threads were made: a
   // handler may set it through the worker that it is handed. They take it on before they read.
   void FollowPriority() {
@@ -72,6 +88,11 @@
 
 void TFileBatch::Fetch(std::span<const TSearchRec> Entries) {
   if (!FState) return;
+  // With no lane left, nothing is fetched from here on, as on a host that cannot batch.
+  if (!FState->KeepReady()) {
+    FState.reset();
+    return;
+  }
   TState& state = *FState;
   state.Fetched = std::min(Entries.size(), Capacity);
   const std::span<const TSearchRec> batch = Entries.first(state.Fetched);
@@ -80,25 +101,29 @@
     state.Directories[entry] = posix::ListingDirectory(batch[entry]);
   const std::span<const int> directories(state.Directories.data(), batch.size());
   // The lanes whose threads are awake share the batch. One that has fallen asleep takes longer to
-  // wake than a file or two take to read, so it is woken only for a batch of WakeFor files.
-  state.Sharing = 0;
+  // wake than a file or two take to read, so it is woken only for a batch of WakeFor files, or
+  // when the fetching thread's own lane is lost and no other is awake.
   for (const auto& other : state.Others)
-    if (state.Sharing + 1 < batch.size() && (batch.size() >= WakeFor || !other->Asleep()))
+    if (state.Reading() < batch.size() && (batch.size() >= WakeFor || !other->Asleep()))
       state.Shared[state.Sharing++] = other.get();
-  const std::size_t lanes = state.Sharing + 1;
+  if (state.Reading() == 0 && !batch.empty())
+    state.Shared[state.Sharing++] = state.Others.front().get();
+  const std::size_t lanes = state.Reading();
   if (!state.Others.empty()) state.FollowPriority();
   for (std::size_t other = 0; other < state.Sharing; ++other)
-    state.Shared[other]->Begin(batch, directories, other + 1, lanes);
-  state.Own.Fetch(batch, directories, 0, lanes);
+    state.Shared[other]->Begin(batch, directories, state.OwnShare + other, lanes);
+  if (state.OwnShare > 0) state.Own.Fetch(batch, directories, 0, lanes);
   for (std::size_t other = 0; other < state.Sharing; ++other) state.Shared[other]->Finish();
 }
 
 std::optional<std::string_view> TFileBatch::Whole(std::size_t Index) const {
   if (!FState || Index >= FState->Fetched) return std::nullopt;
-  const std::size_t lanes = FState->Sharing + 1;
+  const std::size_t lanes = FState->Reading();
   const std::size_t lane = Index % lanes;
   const std::size_t slot = Index / lanes;
-  return lane == 0 ? FState->Own.Whole(slot) : FState->Shared[lane - 1]->Lane().Whole(slot);
+  // As the batch was shared out: the own lane's ring may have been lost while it was read.
+  if (lane < FState->OwnShare) return FState->Own.Whole(slot);
+  return FState->Shared[lane - FState->OwnShare]->Lane().Whole(slot);
 }
 
 bool TFileBatch::LookUp(TSearchRec& Entry) {
